The item content tests exercise orders only in their smallest form. The box test orders a single apple, so it would still pass if a lid closed on the first item collected instead of the last. The tray test is named for two or several boxes but only ever combines three. Nothing there checks that two copies of one item count as the same item, or that the catalogue's other lookups agree with its category lists. Please cover orders of several items, including a repeated one, and trays of two, three and six boxes. All existing checks must stay.

The box test has the right name, but its data is too small for it. It is meant to show that a lid closes on completion, yet the order passed to `InitWith` holds one catalogue apple, and one live copy is then collected. With a target of one, the first collection and the last are the same event. A box that closed its lid on any collection would go through the same lines and satisfy `EXPECT_TRUE(box.Lid()->IsFlown())`.

The simplest way to separate the two events is an order where some collections must not close the lid. I use an apple, a bread and a second apple. The repeated apple matters because a box could plausibly treat its order as a set of ids. `CollectibleIds` is documented as one id per item still wanted, so two apples in the order must give two entries, and collecting one apple must leave the other still wanted.

With the present lines, the order of one apple goes from one item left to none in a single call, and the lid flies. With the new lines, `ItemsTarget` is 3 and the count of wanted apples starts at 2. After the first apple `ItemsLeft` is 2 and one apple is still wanted. After the second apple one item is left, no apple is wanted and one bread is. The lid must report not flown after each of those two collections. Only the bread brings the count to 0 and sets the lid moving.

The assertions after that point are untouched. The test still steps the engine, compares the end of the flight with `EndLocalPosition` and reopens the box. I add one comparison before the last collection: the lid must still stand at the `open` position read earlier. That way the test does not rely on the flag alone, because a lid that jumped without setting the flag would also be caught.

Three items still make a short order, and they are collected in a convenient sequence. So I also want a test that runs a whole category through a classic order box and collects the items last to first. For the fruits, whose row starts at Apple and ends at Banana, the banana goes in first with 5 items left and the apple goes in last with 1 left. At each step `ItemsLeft` and `ItemsCollected` must add up to the order, and the lid must stay open.

I limit that test to fruits, vegetables and food. Bottles and burger parts probably belong to levels with boxes of their own, and I have no reason to claim that the classic box serves them. Each box is destroyed before the next category starts. Its collected items are instantiated under its transform, so they go with it and cannot lie inside the next box's trigger.

The tray test has the same kind of gap. It asserts that the tray has 2 places in one arrangement and 6 in the other, but then combines three boxes only. The two-order arrangement is never used, although the test's name starts with it, and the larger one is never filled. A tray that stacked two boxes on one place would pass today, as long as three boxes were spread correctly.

I run the same body for two, three and six boxes. Two is the exact size of the pair, three is the first count beyond it, and six takes every place of the larger arrangement. For each count the parents must be as many as the boxes, as before for three. Each parent must also be one of the places of the arrangement that the count calls for. For two boxes that means both stand in `TwoOrdersPlacements`, and for six it means each place in `MaxOrdersPlacements` is taken.

That membership check assumes that `CombineOrders` parents a box directly to its place. The existing message, "each box on a place of its own", sits on a count of distinct parents, so the test already reads parents as places. The existing comment about three boxes going beyond the two-order arrangement also supports the choice of the larger list for that count. A fresh tray per count keeps one arrangement from influencing the next, and destroying it takes its boxes along.

Orders work only because a live copy is recognised as the ordered item. `Item` documents that items compare and hash by `Id`, and that every copy of a template shares it. The template test compares one copy with its template through `operator==`, but it never compares that copy with the other items and never looks at the hash. An equality that always answered true would pass that line.

So I count how many catalogue items equal the copy and expect exactly one. For a copy of Apple, that means Apple matches and everything else does not. I then make a second copy and put the template and both copies into an `unordered_set` that uses `Item::IdComparer` as hasher and key equality, which its comment allows. The set must hold one entry. The two copies must still have separate rigid bodies, each inside its own object, because sharing an identity must not mean sharing a body.

The catalogue test reads each category through the pointer form of `GetItems` only. The overload that takes `excludeGroupNestedItems` is documented as the same list, without nested group members when asked. I compare both settings of the flag with what the pointer form and `IsGroupNestedItem` imply, so the expectation holds whether or not a category contains groups. `IsItemExist` searches the entries instead of the cache, so I check it beside the cached lookups, for every listed item and for an unknown id. The category `None` should have no list in either form.

The UI test gets one sharper check. After `SetUIMaterialTo` has swapped the material, the copy must still equal its catalogue item. An icon that lost its identity could no longer be related to the order it stands for, and the material comparison alone would not show that.

I considered leaving the one-apple case as it is and putting everything into new tests. For the box and the tray, though, the existing tests already have the right names and set-up, and the longer order contains everything the single apple proved. A few small helpers keep the repeated steps readable: one collects a fresh copy, one counts the wanted pieces of an item, and one gathers distinct places. I subscribe to no box events, because the counts and the lid already tell when an order is complete.

@@ -4,8 +4,9 @@
  * so the tests share a ready `library_`. The Categories table holds the expected catalogue and
  * drives the checks on loading, order and availability. The template tests then make live copies
  * of items, boxes, trays, tables and the till, and use BelongsTo to prove that each part they
- * reach sits in the copy. The last test follows the sound and haptic settings to their clips and
- * patterns.
+ * reach sits in the copy. The box and tray tests play orders of several items and of two to six
+ * boxes, since an order of one cannot tell the first item from the last. The last test follows the
+ * sound and haptic settings to their clips and patterns.
  */
 #include "tests/game/content/items/ItemsContentKit.h"
 
@@ -44,7 +45,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <unordered_set>
 
 namespace items_content_test {
 namespace {
@@ -122,6 +127,33 @@
            (&part->gameObject() == &copy || part->transform().IsChildOf(copy.transform()));
 }
 
+// Items keyed by identity, so a template and its copies take one entry between them.
+using ItemSet = std::unordered_set<const Item*, Item::IdComparer, Item::IdComparer>;
+
+// Puts a fresh live copy of the catalogue item into the box.
+void Collect(TargetBox& box, Item& item) {
+    box.SimulateCollectionOf(*engine::Instantiate(item, &box.transform()));
+}
+
+// How many pieces of the item the box still wants; none before the box has an order.
+int Wanted(const BaseBox& box, const Item& item) {
+    const std::optional<std::vector<engine::Guid>>& ids = box.CollectibleIds();
+    if (!ids) {
+        return 0;
+    }
+    return static_cast<int>(std::count(ids->begin(), ids->end(), item.Id()));
+}
+
+// The places of a tray arrangement as a set, for asking whether a box stands on one of them.
+template <class Placements>
+std::set<engine::Transform*> PlacesOf(const Placements& placements) {
+    std::set<engine::Transform*> places;
+    for (const engine::Ref<engine::Transform>& place : placements) {
+        places.insert(place.get());
+    }
+    return places;
+}
+
 TEST_F(ItemsContentTest, CatalogueLoadsFromItsSettingsWithoutComplaint) {
     // The capture has to exist before the load, or messages written while the settings are read
     // would be missed.
@@ -156,6 +188,13 @@
         SCOPED_TRACE(c.names.front());
         const std::vector<Item*>* items = library_->GetItems(c.category);
         ASSERT_NE(items, nullptr);
+        // The overload by value gives the same list, less the nested group members when asked.
+        EXPECT_EQ(library_->GetItems(c.category, false), *items);
+        std::vector<Item*> withoutNested;
+        std::copy_if(
+            items->begin(), items->end(), std::back_inserter(withoutNested),
+            [this](const Item* item) { return !library_->IsGroupNestedItem(item->Id()); });
+        EXPECT_EQ(library_->GetItems(c.category, true), withoutNested);
         std::vector<std::string> names;
         for (Item* item : *items) {
             names.push_back(item->Name());
@@ -165,6 +204,8 @@
             // that the cache holds the very items the category lists hold.
             EXPECT_EQ(library_->GetItem(item->Id()), item);
             EXPECT_EQ(library_->GetCategoryFor(item->Id()), c.category);
+            // This lookup searches the entries instead of the cache, so it is checked as well.
+            EXPECT_TRUE(library_->IsItemExist(item->Id()));
             EXPECT_EQ(item->IsAvailable(), Contains(c.free, item->Name())) << item->Name();
         }
         // Comparing whole vectors checks count, order and repeats at once.
@@ -176,6 +217,10 @@
     EXPECT_EQ(library_->TotalItems(), static_cast<int>(total));
     // A newly generated id belongs to no item, and the lookup must answer None for it.
     EXPECT_EQ(library_->GetCategoryFor(engine::Guid::NewGuid()), ItemCategory::None);
+    EXPECT_FALSE(library_->IsItemExist(engine::Guid::NewGuid()));
+    // None is the answer for unknown ids and has no entry of its own.
+    EXPECT_EQ(library_->GetItems(ItemCategory::None), nullptr);
+    EXPECT_TRUE(library_->GetItems(ItemCategory::None, true).empty());
 }
 
 // The till wants each piece once: every change below the largest banknote must be a sum of
@@ -206,7 +251,8 @@
 }
 
 TEST_F(ItemsContentTest, EveryItemTemplateMakesALiveDraggableBody) {
-    for (Item* item : library_->GetAllItems()) {
+    const std::vector<Item*> all = library_->GetAllItems();
+    for (Item* item : all) {
         SCOPED_TRACE(item->Name());
         engine::GameObject* copy = engine::Instantiate(item->gameObject()).get();
         ASSERT_NE(copy, nullptr);
@@ -236,9 +282,24 @@
         ASSERT_NE(filter, nullptr);
         ASSERT_NE(filter->sharedMesh(), nullptr);
         EXPECT_GT(filter->sharedMesh()->vertexCount(), 0);
-        // Each copy is removed before the next is made, so bodies do not pile up in the scene over
-        // the whole catalogue.
+        // An order is matched by identity, so the copy must equal its own template and no other
+        // item of the catalogue.
+        EXPECT_EQ(live->Name(), item->Name());
+        EXPECT_EQ(live->GetHashCode(), item->GetHashCode());
+        EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                                [live](const Item* other) { return *other == *live; }),
+                  1);
+        // A second copy shares that identity, but not the body of the first.
+        Item* second = engine::Instantiate(*item);
+        ASSERT_NE(second, nullptr);
+        const ItemSet same{item, live, second};
+        EXPECT_EQ(same.size(), 1u);
+        EXPECT_TRUE(BelongsTo(second->Rigidbody(), second->gameObject()));
+        EXPECT_NE(second->Rigidbody(), live->Rigidbody());
+        // Both copies are removed before the next item's are made, so bodies do not pile up in the
+        // scene over the whole catalogue.
         engine::Destroy(copy);
+        engine::Destroy(&second->gameObject());
     }
 }
 
@@ -267,6 +328,8 @@
         // The copy must end up with a material other than the catalogue item's own. If the swap
         // also reached the source item, both sides would be the same pointer and this would fail.
         EXPECT_NE(material, item->MeshRenderer()->sharedMaterial());
+        // The look changes, the identity does not: the icon still stands for the ordered item.
+        EXPECT_EQ(*copy, *item);
     }
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
@@ -308,10 +371,28 @@
         const engine::Vector3 open = box.Lid()->transform().localPosition();
         Item* apple = CatalogueItem("Apple");
         ASSERT_NE(apple, nullptr);
-        // The order is a single apple, given as the catalogue item. Collecting one live copy of it
-        // therefore completes the box, with no further items needed.
-        box.InitWith(BaseBox::ItemList{engine::Ref<Item>(apple)});
-        box.SimulateCollectionOf(*engine::Instantiate(*apple, &box.transform()));
+        Item* bread = CatalogueItem("Bread");
+        ASSERT_NE(bread, nullptr);
+        // The order repeats the apple, so a box that kept its wishes as a set of ids would be done
+        // one item too early.
+        box.InitWith(BaseBox::ItemList{engine::Ref<Item>(apple), engine::Ref<Item>(bread),
+                                       engine::Ref<Item>(apple)});
+        EXPECT_EQ(box.ItemsTarget(), 3);
+        EXPECT_EQ(box.ItemsLeft(), 3);
+        EXPECT_EQ(Wanted(box, *apple), 2);
+        Collect(box, *apple);
+        EXPECT_EQ(box.ItemsLeft(), 2);
+        EXPECT_EQ(Wanted(box, *apple), 1);
+        EXPECT_FALSE(box.Lid()->IsFlown());
+        Collect(box, *apple);
+        EXPECT_EQ(box.ItemsLeft(), 1);
+        EXPECT_EQ(Wanted(box, *apple), 0);
+        EXPECT_EQ(Wanted(box, *bread), 1);
+        EXPECT_FALSE(box.Lid()->IsFlown());
+        EXPECT_EQ(box.Lid()->transform().localPosition(), open);
+        // Only the bread completes the order and sets the lid moving.
+        Collect(box, *bread);
+        EXPECT_EQ(box.ItemsLeft(), 0);
         EXPECT_TRUE(box.Lid()->IsFlown());
         // 100 steps of 0.02 s make 2 s, which must be enough for the lid to finish its flight. A
         // longer flight in the content needs more steps here.
@@ -327,32 +408,73 @@
     }
 }
 
+TEST_F(ItemsContentTest, OrderBoxCountsDownAWholeCategoryToItsLastItem) {
+    for (const ItemCategory category :
+         {ItemCategory::Fruits, ItemCategory::Veges, ItemCategory::Food}) {
+        const std::vector<Item*>* items = library_->GetItems(category);
+        ASSERT_NE(items, nullptr);
+        ASSERT_FALSE(items->empty());
+        SCOPED_TRACE(items->front()->Name());
+        TargetBox* box = library_->GetBoxFor(TargetSetting::BaseBoxes);
+        ASSERT_NE(box, nullptr);
+        Steps(1);
+        ASSERT_NE(box->Lid(), nullptr);
+        BaseBox::ItemList order;
+        for (Item* item : *items) {
+            order.emplace_back(item);
+        }
+        box->InitWith(order);
+        const int size = static_cast<int>(order.size());
+        EXPECT_EQ(box->ItemsTarget(), size);
+        // The items go in last to first, because the player may bring them in any order.
+        for (int left = size; left > 0; --left) {
+            EXPECT_EQ(box->ItemsLeft(), left);
+            EXPECT_EQ(box->ItemsCollected(), size - left);
+            EXPECT_FALSE(box->Lid()->IsFlown());
+            Collect(*box, *(*items)[static_cast<std::size_t>(left - 1)]);
+        }
+        EXPECT_EQ(box->ItemsLeft(), 0);
+        EXPECT_TRUE(box->Lid()->IsFlown());
+        // The collected copies hang below the box and leave the scene with it.
+        engine::Destroy(&box->gameObject());
+    }
+}
+
 TEST_F(ItemsContentTest, TrayCombinesTwoOrSeveralBoxes) {
-    OrderTray* tray = engine::Instantiate(*library_->OrderTray());
-    ASSERT_NE(tray, nullptr);
-    ASSERT_EQ(tray->TwoOrdersPlacements().size(), 2u);
-    ASSERT_EQ(tray->MaxOrdersPlacements().size(), 6u);
-    for (const auto* places : {&tray->TwoOrdersPlacements(), &tray->MaxOrdersPlacements()}) {
-        for (const engine::Ref<engine::Transform>& place : *places) {
-            EXPECT_TRUE(BelongsTo(place.get(), tray->gameObject()));
-        }
-    }
-    std::vector<engine::Ref<TargetBox>> boxes;
-    // Three boxes are one more than the pair of places can hold, so this goes beyond the two-order
-    // arrangement.
-    for (int i = 0; i < 3; ++i) {
-        boxes.emplace_back(library_->GetBoxFor(TargetSetting::BaseBoxes));
-    }
-    tray->CombineOrders(boxes);
-    // Parents are collected as a set, so two boxes put on the same place would leave fewer than
-    // three entries.
-    std::set<engine::Transform*> parents;
-    for (const engine::Ref<TargetBox>& box : boxes) {
-        ASSERT_TRUE(box);
-        parents.insert(box->transform().parent());
-        EXPECT_TRUE(box->transform().IsChildOf(tray->transform()));
-    }
-    EXPECT_EQ(parents.size(), 3u) << "each box on a place of its own";
+    // Two boxes fill the pair of places, three are the fewest that go beyond it, and six take
+    // every place of the larger arrangement.
+    for (const std::size_t count : {2u, 3u, 6u}) {
+        SCOPED_TRACE(count);
+        OrderTray* tray = engine::Instantiate(*library_->OrderTray());
+        ASSERT_NE(tray, nullptr);
+        ASSERT_EQ(tray->TwoOrdersPlacements().size(), 2u);
+        ASSERT_EQ(tray->MaxOrdersPlacements().size(), 6u);
+        for (const auto* places : {&tray->TwoOrdersPlacements(), &tray->MaxOrdersPlacements()}) {
+            for (const engine::Ref<engine::Transform>& place : *places) {
+                EXPECT_TRUE(BelongsTo(place.get(), tray->gameObject()));
+            }
+        }
+        std::vector<engine::Ref<TargetBox>> boxes;
+        for (std::size_t i = 0; i < count; ++i) {
+            boxes.emplace_back(library_->GetBoxFor(TargetSetting::BaseBoxes));
+        }
+        tray->CombineOrders(boxes);
+        const std::set<engine::Transform*> arrangement =
+            count == 2 ? PlacesOf(tray->TwoOrdersPlacements())
+                       : PlacesOf(tray->MaxOrdersPlacements());
+        // Parents are collected as a set, so two boxes put on the same place would leave fewer
+        // entries than boxes.
+        std::set<engine::Transform*> parents;
+        for (const engine::Ref<TargetBox>& box : boxes) {
+            ASSERT_TRUE(box);
+            parents.insert(box->transform().parent());
+            EXPECT_TRUE(box->transform().IsChildOf(tray->transform()));
+            EXPECT_TRUE(arrangement.contains(box->transform().parent()));
+        }
+        EXPECT_EQ(parents.size(), count) << "each box on a place of its own";
+        // The boxes stand on the tray and go with it.
+        engine::Destroy(&tray->gameObject());
+    }
 }
 
 TEST_F(ItemsContentTest, TableTemplatesServeEveryClassicSettingAndTheFamiliesTables) {
